Most of the shape writer tests do not check the geometry that ends up in the saved file. The compound path test only counts its members, the curve test looks at x coordinates alone, and the moved shapes are never saved. A misplaced contour or a wrong handle height would therefore pass. The tests that write shapes should compare what is saved, reopened and collected with the shapes that went in, point by point. Please also cover rotated shapes, whose coordinates are not round, and shapes written into a document that was already saved and opened again.

The writer has one strong test and several weak ones. The strong one writes a square and a shape of two paths, saves the document, opens it again, collects it and walks through each path and segment, comparing anchors and, for curves, control nodes. The loop that does this sits inside that single test, so no other test can use it. The others make do with counts and a few chosen coordinates.

The compound path test shows the gap best. After reopening it asserts two items, the type `aiCompoundPath` and a member count of 2, and nothing about where the members lie. Suppose the inner square came back starting at x = 30 mm instead of 20 mm. The count would still be 2 and the test would pass. With a segment comparison, the first start node is expected at 20 and found at 30, far outside the `kMM` bound of 1e-9, so the test fails and names the path and the segment.

The curve test has a similar hole in one direction. Its closing checks read index 0 of the right and the left handle, expecting 5 mm and 20 mm converted to points. Index 1 is not read there, so a handle with the right x and a mirrored y would satisfy those two lines. Comparing whole nodes covers both axes at once, because `ExpectNear` checks X and Y of every point it is given.

The test for moved shapes compares the document texts of the copying and the moving run, and a comment there says that neither run is saved. Equal texts prove that the two ways agree with each other, but not that either of them is right. If both misplaced an inner rectangle in the same way, the texts would still match. Saving and collecting each run adds the missing reference, namely the geometry that was meant to be written.

I therefore move the comparison out of the round-trip test into a free function, `ExpectSameCurve`, next to `ExpectNear`. It takes two curves, the collected one and the wanted one. It keeps the order of the old loop: path count first, then segment count, then type, anchors and control nodes. The counts stay fatal, since the loops index both sides with the same number.

The saving sequence is also written out by hand in the tests, always as a reason string, a `Save` with an assertion and a second `Open`. I put it into the fixture as `SaveAndReopen`. A function with a return value cannot use an ASSERT, so it follows the convention of `Open`: it records the failure and returns a null pointer. Each caller asserts on the result, so a failed save still ends the test before any stale file is read.

The second fixture helper, `ExpectCollected`, collects the active document and compares it with a list of wanted shapes. The sheet brings its own frame, which is collected as shape 0, so the helper expects one shape more than the wanted list and pairs wanted shape s with collected shape s + 1. For one written square that means two collected shapes, with the square at index 1. The frame offset is then explained in one place.

The helper fills the fixture's `Shapes` and clears it first. The clearing matters in the moved shapes test, which calls the helper once per run: the collector probably adds to the list it is given, and the second run would otherwise find the shapes of the first. Keeping the result in `Shapes` also lets the round-trip test read colours afterwards without collecting a second time.

I leave colours out of the shared comparison on purpose. The existing colour check takes the outline of the first path as the colour of the whole shape, which works when all paths of a shape share one outline. The moved shapes give their inner paths an outline of their own, and which of the colours the collector then reports for the shape would have to be checked first. So the round-trip test keeps its colour check, and the shared helper deals with geometry only.

Two tests cannot use their input list directly as the expected result. After `MoveShapesIntoDocument` the paths have 0 segments, so that test builds the same three shapes again and compares with those. The shape with an additional path without segments has two paths while the file holds one, so the expected list there contains just the 20 mm square. This states the intended outcome more clearly than a point count of 5 does, although I keep that count as well.

In the moved shapes test the text has to be taken before the save, because the purpose of that comparison is the state in memory of the two runs. The comment that says neither run saves becomes false, so I replace it with one that gives this order. The file name also needs a variable now, since the same path is used for opening, saving and opening again. I add a trace that says whether the copied or the moved run failed.

An ASSERT inside a void helper ends only that helper. In the round-trip test the colour loop indexes `Shapes` after the comparison, so a missing shape would lead to an access past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from the nested `ExpectSameCurve`. The call in the moved shapes loop gets the same wrapper, so that a broken first run does not go on to the second. Where the comparison is the last statement of a test, the plain call is enough.

With the helpers in place, two further cases are short to write. The first rotates a square with a circle inside it by 0.3 radians about their common centre. The corners of the square then land on coordinates such as 55 - 15 * cos(0.3) + 15 * sin(0.3), about 45.10 mm, which is not a round decimal. Anchors that were cut to a few decimals in the file would miss the bound of 1e-9 mm. The second case writes a square, reopens the file, writes another square into the reopened document and saves again. It pins down that the earlier square survives the second save and that the later one follows it.

One alternative would be to compare the saved text with stored reference files. I decide against it, because such a test would fail on any harmless change of number formatting and would say little about the geometry. Another would be to add the missing y values and positions by hand in each test, but that repeats the same assertions and makes it easy to forget one again. Reading back through the collector uses the route that the round-trip test already relies on, and it fails only when the points themselves differ.

@@ -32,6 +32,31 @@
 void ExpectNear(const TNodeSimple& actual, double x, double y, const char* what) {
   EXPECT_NEAR(actual.X, x, kMM) << what;
   EXPECT_NEAR(actual.Y, y, kMM) << what;
+}
+
+// Compares two curves path by path and segment by segment. The segments must come in the same
+// order and direction, not merely cover the same line.
+void ExpectSameCurve(TVexaOneCurve& got, TVexaOneCurve& want) {
+  // The counts are fatal, since the loops below index both sides by the same p and k.
+  ASSERT_EQ(got.PathCount(), want.PathCount());
+  for (int p = 0; p < want.PathCount(); ++p) {
+    const TVexaOnePath& w = *want.Paths(p);
+    const TVexaOnePath& g = *got.Paths(p);
+    ASSERT_EQ(g.SegmentCount(), w.SegmentCount()) << "path " << p;
+    for (int k = 0; k < w.SegmentCount(); ++k) {
+      SCOPED_TRACE("path " + std::to_string(p) + " segment " + std::to_string(k));
+      const TVexaOneSegment& a = *w.Segments(k);
+      const TVexaOneSegment& b = *g.Segments(k);
+      EXPECT_EQ(b.Type_(), a.Type_());
+      ExpectNear(b.StartNode(), a.StartNode().X, a.StartNode().Y, "start");
+      ExpectNear(b.EndNode(), a.EndNode().X, a.EndNode().Y, "end");
+      // Control nodes are compared for curves only; for lines the end nodes are enough.
+      if (a.Type_() == 1) {
+        ExpectNear(b.StartControlNode(), a.StartControlNode().X, a.StartControlNode().Y, "start control");
+        ExpectNear(b.EndControlNode(), a.EndControlNode().X, a.EndControlNode().Y, "end control");
+      }
+    }
+  }
 }
 
 // The host application and the dialog backend are global, so each test installs its own and
@@ -94,6 +119,27 @@
     // the blank sheet again instead of from what was written before.
     fs::copy_file(DataFile(name), target, fs::copy_options::overwrite_existing);
     return target.string();
+  }
+  // Saves doc, which was opened from file, and opens the file again as the active document with
+  // all its items selected. As in Open, a failure is recorded and gives a null pointer.
+  std::shared_ptr<svg::TSvgDocument> SaveAndReopen(svg::TSvgDocument& doc, const std::string& file) {
+    std::string reason;
+    const bool saved = doc.Save(reason);
+    EXPECT_TRUE(saved) << reason;
+    if (!saved) return nullptr;
+    return Open(file);
+  }
+  // Collects the active document, a written copy of the blank sheet, into the fixture's Shapes and
+  // compares the geometry with want. Colours are left to the caller.
+  void ExpectCollected(TVexaShapes& want) {
+    Shapes.Clear();
+    CollectDataFromSelection(Shapes, true, false);
+    // The sheet's own frame is collected as shape 0, so want's shape s is the collected s + 1.
+    ASSERT_EQ(Shapes.ShapeCount(), want.ShapeCount() + 1);
+    for (int s = 0; s < want.ShapeCount(); ++s) {
+      SCOPED_TRACE("shape " + std::to_string(s));
+      ExpectSameCurve(*Shapes.Shapes(s + 1)->Curve(), *want.Shapes(s)->Curve());
+    }
   }
 
   std::shared_ptr<TRecordingDialogs> Dialogs;
@@ -229,12 +275,11 @@
   shapes.AddShape(*SquareShape(20, 30, 10, 0x0000FF), true);
   ASSERT_TRUE(CreateShapeInDocument(shapes));
   EXPECT_TRUE(doc->Modified());
-  std::string reason;
-  ASSERT_TRUE(doc->Save(reason)) << reason;
 
   // Reading the file again checks what was really saved, not the state in memory. With no ids
   // given, Selection() returns all items, the sheet's own frame included.
-  auto again = Open(file);
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
   const auto items = again->Selection();
   ASSERT_EQ(items.size(), 2u) << "the frame stays, the square follows";
   EXPECT_EQ(items[0]->Name(), "frame");
@@ -265,6 +310,8 @@
   // Back to points: 20 mm is about 56.69 pt and 30 mm about 85.04 pt.
   EXPECT_NEAR(points->Item(1)->Anchor()[0], 20 / MMPerPoint, 1e-9);
   EXPECT_NEAR(points->Item(1)->Anchor()[1], 30 / MMPerPoint, 1e-9);
+  // The corners between the first and the last point are covered by the comparison in millimetres.
+  ExpectCollected(shapes);
 }
 
 TEST_F(SelectionSvg, ShapeOfTwoPathsIsOneCompoundPath) {
@@ -280,13 +327,16 @@
   // The overload for a single shape yields the compound path it made, so the result is true only
   // for a shape of several paths.
   EXPECT_TRUE(CreateShapeInDocument(*shape));
-  std::string reason;
-  ASSERT_TRUE(doc->Save(reason)) << reason;
-  auto again = Open(file);
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
   const auto items = again->Selection();
   ASSERT_EQ(items.size(), 2u);
   ASSERT_EQ(items[1]->PageItemType(), ai::aiCompoundPath);
   EXPECT_EQ(items[1]->AsCompoundPath().PathItems()->Count(), 2);
+  // Both members must also lie where they were put, the outer one first.
+  TVexaShapes want;
+  want.AddShape(*shape, true);
+  ExpectCollected(want);
 }
 
 TEST_F(SelectionSvg, ShapesMovedIntoTheDocumentAreWrittenAsCopiedOnesAndLetGo) {
@@ -311,11 +361,13 @@
   };
   std::string texts[2];
   for (int moved = 0; moved < 2; ++moved) {
-    auto doc = Open(Copy("sel_blank.svg"));
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    const std::string file = Copy("sel_blank.svg");
+    auto doc = Open(file);
     TVexaShapes shapes;
     build(shapes);
     ASSERT_TRUE(moved ? MoveShapesIntoDocument(shapes) : CreateShapeInDocument(shapes));
-    // The texts are compared in memory, so neither run saves its document.
+    // Taken before the save below, so that the texts compare the two states in memory.
     texts[moved] = doc->Text();
     for (std::int32_t i = 0; i < shapes.ShapeCount(); ++i) {
       TVexaOneCurve& curve = *shapes.Shapes(i)->Curve();
@@ -325,6 +377,11 @@
       for (std::int32_t p = 0; p < curve.PathCount(); ++p)
         EXPECT_EQ(curve.Paths(p)->SegmentCount(), moved ? 0 : 4);
     }
+    // Moved shapes have no segments left to compare with, so the same shapes are built anew.
+    TVexaShapes want;
+    build(want);
+    ASSERT_TRUE(SaveAndReopen(*doc, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(want));
   }
   EXPECT_EQ(texts[1], texts[0]);
   // Guards the comparison above against passing on two texts that hold no path at all.
@@ -342,13 +399,16 @@
   TVexaShapes shapes;
   shapes.AddShape(*shape, true);
   ASSERT_TRUE(CreateShapeInDocument(shapes));
-  std::string reason;
-  ASSERT_TRUE(doc->Save(reason)) << reason;
-  auto again = Open(file);
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
   const auto items = again->Selection();
   ASSERT_EQ(items.size(), 2u);
   ASSERT_EQ(items[1]->PageItemType(), ai::aiPath) << "a compound path of one member reads back as a path";
   EXPECT_EQ(items[1]->AsPath().PathPoints()->Count(), 5);
+  // The written shape has two paths, the file one: the square alone is what must come back.
+  TVexaShapes want;
+  want.AddShape(*SquareShape(10, 10, 20, 0), true);
+  ExpectCollected(want);
 }
 
 TEST_F(SelectionSvg, CurvedSegmentAndEmptyShape) {
@@ -369,9 +429,8 @@
   // The false result is no failure here: the path is written all the same, as the second item
   // after reopening shows.
   EXPECT_FALSE(CreateShapeInDocument(shape)) << "one path: no compound path to return";
-  std::string reason;
-  ASSERT_TRUE(doc->Save(reason)) << reason;
-  auto again = Open(file);
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
   const auto items = again->Selection();
   ASSERT_EQ(items.size(), 2u);
   const auto points = items[1]->AsPath().PathPoints();
@@ -382,6 +441,10 @@
   // left handle of the second.
   EXPECT_NEAR(points->Item(1)->RightDirection()[0], 5 / MMPerPoint, 1e-9);
   EXPECT_NEAR(points->Item(2)->LeftDirection()[0], 20 / MMPerPoint, 1e-9);
+  // The checks above read x only; the comparison takes in the heights of the handles too.
+  TVexaShapes want;
+  want.AddShape(shape, true);
+  ExpectCollected(want);
 }
 
 TEST_F(SelectionSvg, WrittenShapesCollectBackToTheSameAnchorsAndHandles) {
@@ -412,46 +475,53 @@
   const std::string file = Copy("sel_blank.svg");
   auto doc = Open(file);
   ASSERT_TRUE(CreateShapeInDocument(original));
-  std::string reason;
-  ASSERT_TRUE(doc->Save(reason)) << reason;
-
-  auto again = Open(file);
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
   const auto items = again->Selection();
   ASSERT_EQ(items.size(), 3u);
-  // Select the written items only (the frame is item 0); without ids they are the selection.
-  TVexaShapes collected;
-  CollectDataFromSelection(collected, true, false);
-  // Three shapes, because the frame is collected as well; this is why the comparison below pairs
-  // original s with collected s + 1.
-  ASSERT_EQ(collected.ShapeCount(), 3);
+  // Fatal, since the colours below are read from the shapes collected here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected(original));
   for (int s = 0; s < original.ShapeCount(); ++s) {
-    TVexaOneCurve& want = *original.Shapes(s)->Curve();
-    TVexaOneCurve& got = *collected.Shapes(s + 1)->Curve();
-    ASSERT_EQ(got.PathCount(), want.PathCount()) << "shape " << s;
     // The original colour was set on the paths, while the collector reports it on the shape, so
     // the first path stands for the whole.
-    EXPECT_EQ(collected.Shapes(s + 1)->Color().Outline, original.Shapes(s)->Curve()->Paths(0)->Color().Outline);
-    for (int p = 0; p < want.PathCount(); ++p) {
-      TVexaOnePath& w = *want.Paths(p);
-      TVexaOnePath& g = *got.Paths(p);
-      // Fatal, since the loop below indexes both paths by the same k. The segments must come back
-      // in the same order and direction, not merely cover the same line.
-      ASSERT_EQ(g.SegmentCount(), w.SegmentCount()) << "shape " << s << " path " << p;
-      for (int k = 0; k < w.SegmentCount(); ++k) {
-        SCOPED_TRACE("shape " + std::to_string(s) + " path " + std::to_string(p) + " segment " + std::to_string(k));
-        const TVexaOneSegment& a = *w.Segments(k);
-        const TVexaOneSegment& b = *g.Segments(k);
-        EXPECT_EQ(b.Type_(), a.Type_());
-        ExpectNear(b.StartNode(), a.StartNode().X, a.StartNode().Y, "start");
-        ExpectNear(b.EndNode(), a.EndNode().X, a.EndNode().Y, "end");
-        // Control nodes are compared for curves only; for lines the end nodes are enough.
-        if (a.Type_() == 1) {
-          ExpectNear(b.StartControlNode(), a.StartControlNode().X, a.StartControlNode().Y, "start control");
-          ExpectNear(b.EndControlNode(), a.EndControlNode().X, a.EndControlNode().Y, "end control");
-        }
-      }
-    }
-  }
+    EXPECT_EQ(Shapes.Shapes(s + 1)->Color().Outline, original.Shapes(s)->Curve()->Paths(0)->Color().Outline);
+  }
+}
+
+TEST_F(SelectionSvg, RotatedShapeKeepsItsUnroundCoordinates) {
+  auto shape = SquareShape(40, 40, 30, 0xFF0000);
+  TVexaOnePath ring;
+  ring.CreatePathCircle(55, 55, 7);
+  ring.ColorSet(-1, 0xFF0000, 1);
+  shape->AddPath(ring);
+  // About the common centre, so that no corner stays on a round number.
+  shape->Rotate(55, 55, 0.3);
+  TVexaShapes rotated;
+  rotated.AddShape(*shape, true);
+  const std::string file = Copy("sel_blank.svg");
+  auto doc = Open(file);
+  ASSERT_TRUE(CreateShapeInDocument(rotated));
+  ASSERT_TRUE(SaveAndReopen(*doc, file));
+  ExpectCollected(rotated);
+}
+
+TEST_F(SelectionSvg, ShapesWrittenIntoAReopenedDocumentFollowTheEarlierOnes) {
+  const std::string file = Copy("sel_blank.svg");
+  auto doc = Open(file);
+  TVexaShapes first;
+  first.AddShape(*SquareShape(20, 30, 10, 0x0000FF), true);
+  ASSERT_TRUE(CreateShapeInDocument(first));
+  auto again = SaveAndReopen(*doc, file);
+  ASSERT_TRUE(again);
+  // The reopened document is the active one now, so the writer goes on in it and not in doc.
+  TVexaShapes second;
+  second.AddShape(*SquareShape(50, 60, 25, 0x00FF00), true);
+  ASSERT_TRUE(CreateShapeInDocument(second));
+  ASSERT_TRUE(SaveAndReopen(*again, file));
+  TVexaShapes both;
+  both.AddShape(*first.Shapes(0), true);
+  both.AddShape(*second.Shapes(0), true);
+  ExpectCollected(both);
 }
 
 }  // namespace
